When the peer's close frame carries a status code that must not appear in a close frame, such as 1005 or 1006, our closing answer repeats that code, so we send an invalid frame ourselves. Such a code should be answered with 1002, while valid codes are still echoed.

In the `WEBSOCKET_OP_CLOSE` case, the answer copies the first two bytes of `wm->data` whenever `wm->size` is at least 2, and is empty otherwise. The two bytes are never looked at as a number. The websocket protocol reserves 1005, 1006 and 1015 for local reporting and forbids them in a close frame. It also leaves 1004 without a meaning and does not use codes below 1000. Echoing such a code makes this side break the protocol too, and the peer gets no hint that its own frame was wrong.

I add a small predicate for the codes a close frame may carry, and choose the answer's two bytes with it. It accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. The range up to 1014 covers the registered codes 1012 to 1014, which servers do use for restarts and overload. An empty answer, as for a body shorter than two bytes, would also be legal, but it hides the reason, whereas 1002 is the protocol's own code for a protocol error. I keep the decision at the point of the answer, because the user's event comes first for each message and the handler should still receive the close frame as the peer sent it.

With the bytes 0x03 0xed, which is 1005, the present line sends 0x03 0xed back; the new lines send 0x03 0xea, which is 1002. With 0x03 0xe9, which is 1001, both send 0x03 0xe9. A body of zero or one byte still gets an empty answer. If our own close frame went first, still no second one is sent, and `EL_F_SEND_AND_CLOSE` is set afterwards in every case.

A test should pin the edges of the ranges: 999, 1004, 1006, 1015, 2999 and 5000 give 1002, while 1000, 1003, 1007, 1014, 3000 and 4999 come back unchanged. It should also cover a valid code followed by a reason text, where the answer is the code alone. Any existing check that expects a reserved code to be echoed still has to be looked for.

@@ -37,6 +37,13 @@
   return false;
 }
 
+// Whether a close frame may carry this status code. 1004 to 1006 and 1015 are
+// reserved and never sent; 3000 to 4999 belong to libraries and applications.
+bool wsCloseCodeAllowed(unsigned code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
 // Per delivered message: the user's event, then the follow-up its opcode asks for.
 void wsOnMessage(void* ctx, int ev, websocket_message* wm) {
   el_connection* nc = static_cast<el_connection*>(ctx);
@@ -51,9 +58,15 @@
       if (!(nc->flags & EL_F_SEND_AND_CLOSE)) wsSendOwed(nc, WEBSOCKET_OP_PONG, wm->data, wm->size);
       break;
     case WEBSOCKET_OP_CLOSE:
-      // The closing handshake: answer with the peer's status code unless our
-      // own close frame went first.
-      if (!(nc->flags & EL_F_SEND_AND_CLOSE)) wsSendOwed(nc, WEBSOCKET_OP_CLOSE, wm->data, wm->size >= 2 ? 2 : 0);
+      // The closing handshake: answer with the peer's status code, or with
+      // 1002 when no close frame may carry that code, unless our own close
+      // frame went first.
+      if (!(nc->flags & EL_F_SEND_AND_CLOSE)) {
+        static const unsigned char kProtocolError[2] = {0x03, 0xea};  // 1002
+        const bool coded = wm->size >= 2;
+        const bool refused = coded && !wsCloseCodeAllowed((static_cast<unsigned>(wm->data[0]) << 8) | wm->data[1]);
+        wsSendOwed(nc, WEBSOCKET_OP_CLOSE, refused ? kProtocolError : wm->data, coded ? 2 : 0);
+      }
       nc->flags |= EL_F_SEND_AND_CLOSE;
       break;
     default:
